The real-game drag test makes one move, to the first free cell, and goes straight on to starting a new deal. The program also presses Ctrl+Z for undo, but this test does not try that key on the game, and no card is dragged to the far end of the free cells.

After the first drag, the test should undo it with Ctrl+Z and confirm that the table reads as it did before the move. It should then drag the same card to the last free cell and confirm that it lies there. The existing checks must stay, and the new-deal part must still begin with a game in progress.

The test currently drags the last card of the first column, `six`, to `freeCells[0]`, reads the table again and compares it with `expected`. It then goes straight to Ctrl+N. That proves one drag to one cell. It says nothing about whether the game takes Ctrl+Z from `sendKeyChordToWindow`, although `Key::Z` exists in the desktop interface and is described there as the undo key. The real game is the only place where that claim can be checked.

The natural place for an undo check is between the checks on `after` and the Ctrl+N part. At that point exactly one move has been made by hand, so one undo should give back the board held in `before`. `before.board` has already been compared with the expected deal, so I can compare the undone table with it directly. I need no second copy of `expected`, which by then has the six moved to a free cell.

I could write a second test case for this, but I prefer to extend the existing one. A second case would start another KPatience on the same display and repeat the whole dealing sequence. It would probably also have to make sure that the window it finds does not belong to the game that is just ending. Continuing in the game that is already open avoids all of that and costs only a few more table readings.

Stopping after the undo would be wrong, though. The Ctrl+N part relies on a game being in progress, as its comment says, and a game undone to its start may no longer count as one. A second drag restores that condition and is useful in itself if it goes somewhere else. I choose `freeCells[3]`, the last cell from the left, so the motion ends at a different place and the reader has to report the card in a different slot.

The two drags need the same arithmetic: the cell's left edge plus half the card width, and the middle between its top and bottom. For a cell with left 10, top 40 and bottom 160 and a card width of 80, the target is (50, 100). I move this calculation into a fixture function that takes the table read, the card and the cell's index. For index 0 it gives exactly the coordinates that the test computes today, and for index 3 it applies the same formula to the last cell.

The checks after the drag belong in that function too: no mouse button is left down, and the cursor is back at (3, 4). That point now appears as literals in both the move and the comparison, so I give it one name, `kCursorRest`. The `ASSERT_TRUE` on `dragInWindow` would end only the helper once it lives there. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a refused drag still stops the test as it does now.

Undo needs a little care with timing. After a drag the card has already left its column when the test takes its first picture. After a key press, the game may not have reacted yet. `atRest` probably returns as soon as the picture stops changing, so a slow reaction could make it return the old table, with the six still in the cell. A single reading could then fail although the undo is about to happen.

I therefore read repeatedly until the table is read successfully and its canonical text equals that of the wanted board, with at most ten further readings after the first. If the undo never happens, the last reading is returned and the comparison with `before.board` fails, so the bounded wait cannot hide a broken key. Waiting only for the picture to change would be weaker, because any other change in the window, such as a status text, would end the wait too early.

Suppose the first reading after Ctrl+Z still shows the six in `freeCells[0]`. A single reading would report a mismatch at once, whereas the loop reads again and accepts the table once the six is back at the end of column 0. The second drag then starts from the card's position in this new reading, not from the earlier coordinates. Two presses close together on one spot could count as a double click, but the readings in between should leave enough time.

The final comparison can use `expected` unchanged, because `canonical` ignores which free cell holds a card. For the same reason it cannot tell cell 0 from cell 3. The test therefore also has to check that `freeCells[3]` is not empty and that its card has the rank and suit of `six`. Without those checks a card dropped in the wrong cell would pass. The comment at the top of the file describes the sequence of the test, so it has to mention the undo and the second drag.

@@ -1,7 +1,8 @@
 // The input driver against the real KPatience: the game is started on the test's own
 // display with private settings folders, dealt with F5, and a move is made with a
-// drag; the table read before and after shows the card where it was dragged. Then
-// Ctrl+N and Return on the game's question start a new deal.
+// drag; the table read before and after shows the card where it was dragged. Ctrl+Z
+// puts it back, and a second drag takes it to the last free cell. Then Ctrl+N and
+// Return on the game's question start a new deal.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,8 @@
 using platform::PixelView;
 
 constexpr const char* kDecks = "/usr/share/carddecks";
+// Where the cursor rests before a drag, and is expected again after it.
+constexpr platform::ScreenPoint kCursorRest{3, 4};
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -113,6 +116,27 @@
     return kpat::readTable(picture, templates);
   }
 
+  // Reads the table at rest until it shows `board`, since the game may answer a key
+  // only after a while; returns the last reading, whatever it shows.
+  kpat::TableRead readUntilShown(const gamescreen::mainType& board) {
+    kpat::TableRead found = read(atRest());
+    for (int i = 0; i < 10 && (!found.ok || kpattest::canonical(found.board) != kpattest::canonical(board)); ++i)
+      found = read(atRest());
+    return found;
+  }
+
+  // Drags the card `moved` of the table read to the middle of free cell `index`
+  // (0 = leftmost); no button stays down and the cursor comes back to its rest.
+  void dragToFreeCell(const kpat::TableRead& table, const gamescreen::card& moved, int index) {
+    const kpat::PileSpan& cell = table.layout->freeCells[index];
+    const int toX = cell.left + table.layout->cardWidth / 2;
+    const int toY = (cell.top + cell.bottom) / 2;
+    input::sendAbsoluteMove(desk, kCursorRest.x, kCursorRest.y);
+    ASSERT_TRUE(input::dragInWindow(desk, window, moved.x, moved.y, toX, toY));
+    EXPECT_FALSE(input::isMouseButtonDown(desk));
+    EXPECT_EQ(desk.cursorPosition(), kCursorRest);
+  }
+
   platform::X11Desktop desk;
   fs::path home;
   pid_t game = -1;
@@ -147,13 +171,7 @@
   // The six of spades, last in the first column, cannot go home: dragged to the first
   // free cell (the window image is the picture read).
   const gamescreen::card six = before.board.columns[0].back();
-  const kpat::PileSpan& cell = before.layout->freeCells[0];
-  const int toX = cell.left + before.layout->cardWidth / 2;
-  const int toY = (cell.top + cell.bottom) / 2;
-  input::sendAbsoluteMove(desk, 3, 4);
-  ASSERT_TRUE(input::dragInWindow(desk, window, six.x, six.y, toX, toY));
-  EXPECT_FALSE(input::isMouseButtonDown(desk));
-  EXPECT_EQ(desk.cursorPosition(), (platform::ScreenPoint{3, 4}));
+  ASSERT_NO_FATAL_FAILURE(dragToFreeCell(before, six, 0));
 
   const kpat::TableRead after = read(atRest());
   ASSERT_TRUE(after.ok) << after.failure;
@@ -163,6 +181,22 @@
   ASSERT_FALSE(after.board.freeCells[0].empty());
   EXPECT_EQ(after.board.freeCells[0].back().rank, six.rank);
   EXPECT_EQ(after.board.freeCells[0].back().suit, six.suit);
+
+  // Ctrl+Z takes the move back: the table is the one read before the drag.
+  ASSERT_TRUE(input::sendKeyChordToWindow(desk, window, {Key::Control, Key::Z}));
+  const kpat::TableRead undone = readUntilShown(before.board);
+  ASSERT_TRUE(undone.ok) << undone.failure;
+  ASSERT_EQ(kpattest::canonical(undone.board), kpattest::canonical(before.board));
+
+  // The same card again, now to the last free cell. The canonical text does not tell
+  // the cells apart, so the cell itself is looked at too.
+  ASSERT_NO_FATAL_FAILURE(dragToFreeCell(undone, undone.board.columns[0].back(), 3));
+  const kpat::TableRead again = read(atRest());
+  ASSERT_TRUE(again.ok) << again.failure;
+  EXPECT_EQ(kpattest::canonical(again.board), kpattest::canonical(expected));
+  ASSERT_FALSE(again.board.freeCells[3].empty());
+  EXPECT_EQ(again.board.freeCells[3].back().rank, six.rank);
+  EXPECT_EQ(again.board.freeCells[3].back().suit, six.suit);
 
   // With a game in progress, Ctrl+N asks "Abandon Current Game?" in a window of its
   // own, which takes the focus: keys for the table are refused meanwhile, and Return
